The letter-board tests check which letter a key types and which tile a letter presses, but not which tile a key press ends up reaching. Cover that whole path for an ordinary letter, the ^ keys, space, keypad Enter and the down arrow, so that a mismatch between the two rules shows up.

A key press becomes a tile in two steps: `letterOfKey` turns the key number and its text into a letter, and `tileForKey` turns that letter into a tile number. The existing tile loop passes `row.letter` to `tileForKey`, so it starts from a letter that the table already supplies. No assertion in that loop feeds the result of `letterOfKey` into `tileForKey`. If the two functions came to disagree about how the long-vowel mark or "no letter" is represented, and their expectations were adjusted separately, the player would probably notice before these tests did.

I want one more table in the same style, whose rows hold a key, its text and the expected tile, with the two calls nested in the assertion. Adding a key to the rows of the existing tile table would mix two kinds of input and force changes on cases that have nothing to do with keys. A single board shared by the new rows is enough, because what varies here is the key. The summary comment at the top should mention the combined check too.

The board is `{"r", "^", " ", "-a", "a", ""}`, numbered from 0. The dead circumflex types an empty text, yet it has to give "^" and so reach tile 1, just like `caret` with the text "^". Today the tile loop could only express this as the letter "^", with the key left out. The key for a with the text "a" has to skip the already pressed tile 3 and reach tile 4.

The other rows expect -1. Space types " ", and the board has a visible tile whose caption is " ", so passing the raw text straight through would wrongly reach tile 2; `letterOfKey` gives no letter for blanks, so no tile is pressed. Keypad Enter with "\r" and the down arrow with an empty text also give no letter, and an empty letter must not match the unused tile at the end. These expectations follow from the documented rules of both functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which tile a key presses: the letter each key types (the long-vowel mark from every layout, no letter from
-// blanks and control keys), the lowest-numbered visible tile, and upper and lower case.
+// blanks and control keys), the lowest-numbered visible tile, upper and lower case, and both steps in one:
+// the tile a key press reaches.
 #include "screens/main/letterkeys.h"
 #include "toolkit/keys.h"
 #include <gtest/gtest.h>
@@ -88,3 +89,25 @@
         ASSERT_EQ(::tileForKey(row.letter, boardOf(row.tiles)).value_or(-1), row.tile);
     }
 }
+
+TEST(LetterKeys, tileOfKeyPress) {
+    using namespace toolkit::keys;
+    const TileBoard board = boardOf({"r", "^", " ", "-a", "a", ""});
+    const struct {
+        const char* name;
+        int key;
+        std::string text;
+        int tile; // -1: none
+    } rows[] = {
+        {"letter", key::a, "a", 4},
+        {"caret typed at once", caret, "^", 1},
+        {"dead circumflex", deadCircumflex, "", 1},
+        {"space: not the blank tile", key::space, " ", -1},
+        {"keypad Enter", keypadEnter, "\r", -1},
+        {"down arrow", down, "", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::tileForKey(::letterOfKey(row.key, row.text), board).value_or(-1), row.tile);
+    }
+}
